Sending over a secure channel ties the I/O timeout to the size of the write. `stream_send_all` gives the whole buffer one deadline, and `stream_send_file_range` gives one to each chunk of up to 64 KiB. With a timeout of one second, a receiver that steadily takes 20 KiB/s therefore fails as if it had stalled.

Make the timeout on both channel sends cover a modest amount of data, scaled down for short timeouts, so that slow but steady receivers can keep up. A silent receiver must still time out as promptly as today, and small buffers should still go out in one write.

Both channel sends have the same weakness. `stream_send_all` passes the entire `length` to one `channel->write` with the deadline `steady_now_ns() + timeout_ns`. `stream_send_file_range` does the same with each chunk of up to `kChannelChunk` bytes. The channel receives a single absolute deadline, so bytes that leave during the write cannot extend it. The timeout then measures how long the whole write takes, not how long the peer has been silent.

Take a full chunk of 65,536 bytes, a timeout of 1,000 ms, and a receiver that takes 20,480 bytes per second while the buffers in between are already full. The chunk needs 3.2 seconds, but the deadline passes after one. The write probably ends with `TAVRIN_V2_STATUS_WOULD_BLOCK`, the runtime's time-out status, and the file send stores that as its result along with the text "encrypted file stream write failed". The receiver has been reading steadily throughout. Under the present lines, such a link must sustain about 64 KiB/s to survive a one-second timeout.

`stream_send_all` has no bound of its own, because the required rate grows with the buffer. A 40,000-byte buffer with a 250 ms timeout has to leave at 160,000 bytes per second. The wire code sends both a frame's fixed header and its body through this function. The header is surely too small to matter, but I still have to check how large a body can get. Either way, the function accepts any length, so its timeout should not depend on that.

I want to write in pieces and give each piece its own deadline. The write returns only a status, with no count of what it moved, so a timed-out write cannot be resumed from where it stopped. A successful write is the only progress I can observe from here, and smaller writes are therefore the way to observe progress more often. Retrying after a timeout is not an option, because some of the bytes may already be on the wire and would be sent twice.

The piece size follows from the timeout: it is what leaves at 16 KiB/s within that time, kept between 1,024 and 16,384 bytes. The upper bound is the largest plaintext a single TLS record can carry, so cutting there should cost a provider no extra records when the timeout is one second or more. The lower bound stops very short timeouts from producing tiny writes. A timeout of 1,000 ms gives 16,384 bytes, 250 ms gives 4,096 and 100 ms gives 1,638. Below 63 ms the lower bound applies, and the rate needed rises above 16 KiB/s again.

I considered adapting the piece to the measured speed, starting large and shrinking when a write is slow. That fails where it is needed most. The socket's send buffer absorbs the first writes almost instantly, so the link looks fast until the buffer fills, and then a large write runs straight into its deadline. A size fixed by the timeout has no such blind spot. Lowering the file chunk itself would be simpler, but it would also mean smaller file reads and more frequent progress reports, and it would do nothing for `stream_send_all`.

With the new lines, the same 65,536-byte chunk at 1,000 ms goes out as four pieces of 16,384 bytes. At 20,480 bytes per second each piece takes 0.8 seconds, so every piece meets its deadline and the chunk completes after 3.2 seconds. The 40,000-byte buffer at 250 ms becomes nine pieces of 4,096 bytes and a last one of 3,136. A receiver at 10 KiB/s still fails with a one-second timeout, because 16,384 bytes need 1.6 seconds. This lowers the required rate but does not remove it. The estimate also assumes that the socket frees room steadily. A system that frees it in large steps can still leave one piece waiting too long.

A silent receiver is caught just as quickly as before. The piece that cannot move ends at its own deadline, one timeout after that piece began, and the loop returns its status without trying another. What does change is the total time: a chunk that keeps moving slowly may now take up to four timeouts at the one-second setting, where one was the limit. That is the intended meaning of the timeout, and the caller's flags still have to end such a send.

For that reason the flags go to every write, as they do now, and are also checked between pieces. I leave them unchecked before the first piece, so that the first write still decides the result exactly as it does today. If a flag is set between two pieces, the helper returns `TAVRIN_V2_STATUS_CLOSED`. In the file send this takes the existing failure branch and sets the text that branch already sets for a failed write.

The degenerate inputs need care, because the channel path of `stream_send_all` leaves its length and null handling to the channel. The loop therefore writes before it tests what remains, so a zero length still reaches the channel as one write of zero bytes. A null pointer is passed on unchanged, and it is advanced only after a write that succeeded with more left to send. Any buffer that fits in one piece produces the same single call as before.

The helper lets exceptions through. `stream_send_all` already turns `std::bad_alloc` into `TAVRIN_V2_STATUS_NOMEM` around this very call, and the file send has its own handling that I do not want to disturb. If the helper mapped exceptions itself, the file send could no longer tell a thrown allocation failure from a returned status. Progress also remains per chunk: a chunk that fails after two good pieces is not reported, since the connection is given up anyway.

Tests should pin down the piece boundaries with a channel that records its writes, if one can be put behind the interface. At 1,000 ms, 16,384 bytes should give one write, 16,385 should give two, and zero should give one empty write. Each deadline should be computed afresh. A failure on the second piece should return that status with no third write, and a flag raised during the first piece should give `TAVRIN_V2_STATUS_CLOSED`. For the file send, a 64 KiB range should arrive intact and in order. The comments above both functions describe the old deadlines, so they have to change too.

@@ -14,6 +14,14 @@
 
 // Upper bound on the timeout of a single poll call, whatever span is asked for.
 constexpr int kMaxPollMs = 1000;
+
+// A secure channel reports only whether a whole write succeeded, so a buffer goes to it in pieces
+// and each piece gets its own deadline. A piece is what leaves at this rate within the timeout.
+constexpr uint64_t kChannelPieceBytesPerSecond = 16 * 1024;
+// Bounds of one piece: not so small that a short timeout makes tiny writes, and not above the
+// plaintext one TLS record can carry.
+constexpr size_t kMinChannelPiece = 1024;
+constexpr size_t kMaxChannelPiece = 16 * 1024;
 
 // Whole milliseconds to wait for `left_ns`, rounded up so a slice does not
 // end just short of its end and spin.
@@ -24,6 +32,35 @@
   if (ms < 1) ms = 1;
   if (ms > kMaxPollMs) ms = kMaxPollMs;
   return static_cast<int>(ms);
+}
+
+// Bytes of one channel write for a timeout of `timeout_ns`.
+size_t channel_piece_bytes(int64_t timeout_ns) {
+  // For example, 1,000 ms or more gives 16,384 bytes, 250 ms gives 4,096, and anything below 63 ms
+  // gives the minimum of 1,024.
+  const uint64_t bytes = static_cast<uint64_t>(timeout_ns / 1000000) * kChannelPieceBytesPerSecond / 1000;
+  return static_cast<size_t>(std::clamp<uint64_t>(bytes, kMinChannelPiece, kMaxChannelPiece));
+}
+
+// Writes the whole buffer to the channel piece by piece, each under a fresh deadline. The first
+// status that is not OK ends it. Exceptions of the channel pass through to the caller.
+tavrin_v2_status_t channel_send_all(PublicTcpSecureChannel* channel, const uint8_t* data, size_t length,
+                                    int64_t timeout_ns, const std::atomic<bool>* stop,
+                                    const std::atomic<bool>* cancel) {
+  const size_t piece = channel_piece_bytes(timeout_ns);
+  size_t left = length;
+  // Writes before testing what is left, so the channel itself judges an empty or null buffer.
+  for (;;) {
+    const size_t n = std::min(left, piece);
+    const tavrin_v2_status_t status =
+        channel->write(data, n, internal::steady_now_ns() + timeout_ns, stop, cancel);
+    if (status != TAVRIN_V2_STATUS_OK) return status;
+    left -= n;
+    if (left == 0) return TAVRIN_V2_STATUS_OK;
+    data += n;
+    // A slow send can take many timeouts in all, so the flags are also checked between pieces.
+    if (any_flag_set(stop, cancel)) return TAVRIN_V2_STATUS_CLOSED;
+  }
 }
 
 }  // namespace
@@ -78,17 +115,17 @@
   }
 }
 
-// With a channel, the whole buffer goes to one channel write under one deadline. Exceptions are
-// mapped to statuses because this function is noexcept. The length and null checks below apply
-// only to the plain socket.
+// With a channel, the buffer goes out in pieces sized by the timeout, each under its own deadline,
+// so a slow receiver that keeps up with the pieces does not time out. A buffer that fits one piece
+// is one channel write. Exceptions are mapped to statuses because this function is noexcept. The
+// length and null checks below apply only to the plain socket.
 tavrin_v2_status_t stream_send_all(int fd, PublicTcpSecureChannel* channel, const void* data, size_t length,
                                    uint32_t timeout_ms, const std::atomic<bool>* stop,
                                    const std::atomic<bool>* cancel) noexcept {
   const int64_t timeout_ns = io_timeout_ns(timeout_ms);
   if (channel != nullptr) {
     try {
-      return channel->write(static_cast<const uint8_t*>(data), length, internal::steady_now_ns() + timeout_ns, stop,
-                            cancel);
+      return channel_send_all(channel, static_cast<const uint8_t*>(data), length, timeout_ns, stop, cancel);
     } catch (const std::bad_alloc&) {
       return TAVRIN_V2_STATUS_NOMEM;
     } catch (...) {
@@ -383,8 +420,9 @@
   }
 }
 
-// A plain socket goes to the platform's zero-copy send. A channel gets reads of at most
-// kChannelChunk bytes, each written under a fresh deadline.
+// A plain socket goes to the platform's zero-copy send. For a channel the file is read in chunks
+// of at most kChannelChunk bytes, and each chunk is written in pieces that have a fresh deadline
+// each. Progress is reported per chunk, not per piece.
 tavrin_v2_status_t stream_send_file_range(int fd, PublicTcpSecureChannel* channel, FILE* file, uint64_t offset,
                                           uint64_t length, uint32_t timeout_ms, const std::atomic<bool>* stop,
                                           const std::atomic<bool>* cancel, FileSendProgress progress,
@@ -420,8 +458,8 @@
         result = TAVRIN_V2_STATUS_IO;
         break;
       }
-      const tavrin_v2_status_t written =
-          channel->write(chunk, n, internal::steady_now_ns() + timeout_ns, stop, cancel);
+      // A chunk that fails between two pieces counts as not sent.
+      const tavrin_v2_status_t written = channel_send_all(channel, chunk, n, timeout_ns, stop, cancel);
       if (written != TAVRIN_V2_STATUS_OK) {
         set_send_text(text, text_size, "encrypted file stream write failed");
         result = written;
